In the certificate viewer, the renewal and download clean up only when their steps succeed or fail with a TException. If anything else is thrown, or the error box itself fails, the bank session stays open and the status line keeps its last progress text. The card library's renewal data buffer is also lost if copying it fails.

Both actions should close an opened session exactly once and clear the status line however they end, and the buffer should always go back. An action that fails before it starts opening a session should close none. Exceptions that reach the caller today should still reach it.

Both click handlers have the same shape today. They run their steps in a try block, show a TException in an error box, and then call CloseCertificateSession and ShowStatusMessage("") as plain statements after the catch. Those two statements run only when control reaches the end of the function normally, so the cleanup depends on nothing escaping the try and the catch.

Two kinds of failure escape. The first is any exception that is not a TException, such as std::bad_alloc from one of the many string copies, because the handler names only that one type. The second is a failure inside the handler itself. ShowErrorBox has to turn its text into the configured language, and its contract lets failures of that lookup pass through. An exception thrown from the catch block leaves the function before either cleanup statement.

Take a download in which DownloadCertificate throws std::bad_alloc after the session is open. Under the present lines, open is true but is never tested, so CloseCertificateSession does not run and the status line keeps the last text it was given. Under the new lines, the session object is destroyed during unwinding and calls pUninitCom once, then the status line is cleared, and the same std::bad_alloc continues to the caller. The header promises that the session is closed once on every path, and this makes that promise hold.

I considered adding a catch (...) with the two cleanup calls to each handler. That would repeat the delicate part twice, and the download would still need its open flag kept in step by hand. After their opening checks, the two handlers differ only in how they open the session and what they do with it, so I prefer one function, RunCertificateAction, that owns the sequence of status text, steps, error box, close and clear. Each handler then passes only its own steps and a lambda that shows the status text.

The session itself becomes a small class, CertificateSession, with SetOpen, Close and a destructor. It follows the idea of LoginRelease in the login sequence, which also has a destructor that acts unless the normal path has already finished the work. Close resets its flag before it calls pUninitCom, so even when that call throws, the destructor does not try a second time, and "once" stays literally true.

I keep an explicit Close on the normal path instead of leaving everything to the destructor. Today a failure of SessionCom() in CloseCertificateSession reaches the caller, and a destructor would have to swallow it. With Close called explicitly, that failure still passes out. Only the destructor drops a failure, and it has something left to close only when another exception is already on its way out; a second exception thrown there would terminate the process.

Where SetOpen goes matters, because the two ways of opening a session differ in who cleans up after a failure. CreateCommRoute releases nothing when it fails, so SetOpen must come before it, and a half-built route is then still closed. PrepareConnection releases the session itself on failure, both when it returns false and when another exception passes through it. SetOpen must therefore come after it has returned true, otherwise the session would be closed twice.

The failed preparation shows that the ordinary case keeps its result. Suppose PrepareConnection returns false with an error text. Today open becomes false, the text is thrown as a TException and shown in the box, and the handler does not close the session. With the new lines the flag in CertificateSession is still false when the same TException is thrown, so the box shows the same text and Close does nothing. The number of pUninitCom calls made by the handler is zero in both versions.

One case does change on a path that already works. If showing BAS0034 or building the map in ActionSteps raises a TException, today's handlers call pUninitCom although they have not begun to open anything. With the new lines no close happens in that case, because SetOpen has not been reached. I think that is the correct reading of "a session of its own", and the task states it so that it is not a surprise.

The order of the visible steps should stay as it is. The error box is modal and is shown while the session is still open, then the session is closed, then the status line is cleared. RunCertificateAction keeps that order when the steps finish or fail with a TException. When an exception escapes, the session object lives inside the outer try block, so it is destroyed before the outer handler clears the status, and the order is again close first and clear second.

Clearing the status line can itself fail, since it probably goes through the same text lookup as the boxes. In the outer handler I wrap that call in its own try, so that the original exception is the one rethrown. On the normal path the call is not wrapped, and a failure there reaches the caller as it does today. ShowStatusMessage is an inherited member and may not be public, so the handlers pass it in as a lambda instead of the free function calling it on the form.

SendRenewalRequest has the same weakness on a smaller scale. It receives a buffer from pGetRenewData, copies it into a std::string and only then calls pFreeBuffer. If the library reports a length such as 2000000000 and the allocation for the copy throws, pFreeBuffer is never reached. TakeRenewalRequest holds the pointer in a std::unique_ptr whose deleter calls pFreeBuffer, so the buffer goes back whether the copy succeeds or throws.

The answers of that step stay the same for ordinary input. With a five-byte buffer and length 5, both versions send those five bytes and free the buffer once. With a non-null buffer and length 0, both free it, end up with an empty request and throw BAS0089. With a null pointer, std::unique_ptr does not call its deleter, so pFreeBuffer is not called for a buffer the library never handed out. The result of pGetRenewData is still not looked at, because judging it would be a separate change of behaviour.

A test should make a step throw something other than a TException in each action and check three things: pUninitCom was called once, the status line is empty, and the same exception came out. It should repeat this with an error box that throws, and with PrepareConnection failing, where the handler must add no second close. The existing successful and refused cases should pass unchanged. For the buffer, counting the pFreeBuffer calls for a null pointer, for a zero length and for a normal request pins the rules down, while a failing copy is harder to provoke and may have to rest on the std::unique_ptr.

@@ -1,6 +1,7 @@
 // The certificate viewer's renewal and download, each over a communication session of its own
-// that it closes once, and the renewal check by the end date. Both editions; QVBase's state
-// query and its new authority's check are in certview_state.base.cpp.
+// that it closes once however the action ends, and the renewal check by the end date. Both
+// editions; QVBase's state query and its new authority's check are in certview_state.base.cpp.
+#include <memory>
 #include <string>
 
 #include "bridges/qvcom.h"
@@ -42,6 +43,19 @@
   ShowMessageBox(message, caption, platform::MB_ICONINFORMATION);
 }
 
+// The card's renewal request; empty when the library gives no data. A buffer the library handed
+// out goes back to it, also when the copy fails; a null one does not.
+std::string TakeRenewalRequest() {
+  TQVCrypt& crypt = SessionCrypt();
+  char* data = nullptr;
+  int length = 0;
+  crypt.pGetRenewData(&data, &length);
+  auto giveBack = [&crypt](char* buffer) { crypt.pFreeBuffer(buffer); };
+  const std::unique_ptr<char, decltype(giveBack)> held(data, giveBack);
+  if (data == nullptr || length <= 0) return std::string();
+  return std::string(data, static_cast<size_t>(length));
+}
+
 // The card in the reader is the session's; else the error box BAS0017.
 bool SessionCardInReader() {
   if (SessionCrypt().GetICNO() == SessionSysInfo().UserInfo.GetIcNo()) return true;
@@ -49,7 +63,56 @@
   return false;
 }
 
-void CloseCertificateSession() { SessionCom().pUninitCom(); }
+// The communication session of one action: open from SetOpen on and closed once, by Close, which
+// passes a failure on, or by the destructor when an exception leaves the action.
+class CertificateSession {
+ public:
+  CertificateSession() = default;
+  CertificateSession(const CertificateSession&) = delete;
+  CertificateSession& operator=(const CertificateSession&) = delete;
+  ~CertificateSession() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception on its way out is the one to report.
+    }
+  }
+
+  void SetOpen() { open_ = true; }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    SessionCom().pUninitCom();
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Runs an action's body over a session of its own: a TException shown in an error box, then the
+// session closed and the status line cleared. Any other exception, and a failure of the error box
+// itself, passes on after the same two steps. showStatus shows a text in the status line.
+template <class ShowStatus, class Body>
+void RunCertificateAction(const ShowStatus& showStatus, const Body& body) {
+  try {
+    CertificateSession session;
+    try {
+      showStatus(MessageOf("BAS0034"));
+      body(session);
+    } catch (const TException& e) {
+      ShowErrorBox(e.message, "");
+    }
+    session.Close();
+  } catch (...) {
+    try {
+      showStatus("");
+    } catch (...) {
+      // As in the session's destructor.
+    }
+    throw;
+  }
+  showStatus("");
+}
 
 }  // namespace
 
@@ -58,19 +121,17 @@
 void TCertViewFrm::RenewBtnClick(vcl::TObject* /*Sender*/) {
   if (!SessionCardInReader()) return;
   if (ShowQuestionBox(MessageOf("BAS0033")) != platform::IDOK) return;
-  try {
-    ShowStatusMessage(MessageOf("BAS0034"));
+  const auto showStatus = [this](const std::string& text) { ShowStatusMessage(text); };
+  RunCertificateAction(showStatus, [this](CertificateSession& session) {
     loginsteps::StepMap steps = ActionSteps();
+    // A route that fails has released nothing: the session counts as open before it.
+    session.SetOpen();
     loginsteps::CreateCommRoute(steps);
     if (CheckRenewal()) {
       LoadCardCertificate();
       SendRenewalRequest();
     }
-  } catch (const TException& e) {
-    ShowErrorBox(e.message, "");
-  }
-  CloseCertificateSession();
-  ShowStatusMessage("");
+  });
 }
 
 bool TCertViewFrm::CheckRenewal() {
@@ -100,14 +161,7 @@
 
 void TCertViewFrm::SendRenewalRequest() {
   ShowStatusMessage(MessageOf("BAS0044"));
-  TQVCrypt& crypt = SessionCrypt();
-  char* data = nullptr;
-  int length = 0;
-  crypt.pGetRenewData(&data, &length);
-  // A null buffer is no data, and only a buffer the library handed out goes back to it.
-  const std::string request =
-      data != nullptr && length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
-  if (data != nullptr) crypt.pFreeBuffer(data);
+  const std::string request = TakeRenewalRequest();
   if (request.empty()) throw TException(MessageOf("BAS0089"));
 
   const TUserInfo& user = SessionSysInfo().UserInfo;
@@ -123,30 +177,24 @@
 
 void TCertViewFrm::DownloadBtnClick(vcl::TObject* /*Sender*/) {
   if (!SessionCardInReader()) return;
-  bool open = true;
-  try {
-    ShowStatusMessage(MessageOf("BAS0034"));
+  const auto showStatus = [this](const std::string& text) { ShowStatusMessage(text); };
+  RunCertificateAction(showStatus, [this](CertificateSession& session) {
     loginsteps::StepMap steps = ActionSteps();
 #if QV_EDITION_V1
     // The earlier edition builds the route alone, as for the renewal.
+    session.SetOpen();
     loginsteps::CreateCommRoute(steps);
 #else
     // The whole preparation: the card's login names and its certificate read again. A failed
-    // preparation has closed the session itself.
+    // preparation has closed the session itself: it counts as open only after a good one.
     STLUtil::StringList loginNames;
     std::string error;
-    if (!loginsteps::PrepareConnection(loginNames, error, steps)) {
-      open = false;
-      throw TException(error);
-    }
+    if (!loginsteps::PrepareConnection(loginNames, error, steps)) throw TException(error);
+    session.SetOpen();
 #endif
     DownloadCertificate();
     ShowCertificate();
-  } catch (const TException& e) {
-    ShowErrorBox(e.message, "");
-  }
-  if (open) CloseCertificateSession();
-  ShowStatusMessage("");
+  });
 }
 
 void TCertViewFrm::DownloadCertificate() {
